The plan-view test mazes are right only at some sizes. When the cell size is not a multiple of three, the two cells beside a door place its gap at slightly different points. The gap then never becomes an opening, and the maze falls apart into separate parts. A maze of eight or more cells in a single row or column divides by zero while it is being made. Doors should join their cells at those cell sizes too, and single-row and single-column mazes should build. Mazes of at least two rows and columns whose cell size divides by three must stay exactly as they are.

`maze` gives each cell its own loop, going round it from corner to corner. Two neighbouring cells therefore pass along their common side in opposite directions. `addSide` cuts a door from whichever end it is handed as `p`, so the two cells measure the same doorway from opposite ends. That only works if both measurements land on the same integer points.

They do so only when the length divides by three. Take a cell of 256 with a door in its horizontal side from (0,0) to (256,0). The cell below calls `addSide` from 0 to 256 and gets 0 + 256 / 3 = 85 and 0 + 512 / 3 = 170. The cell above calls it from 256 to 0, and because integer division truncates towards zero it gets 256 - 85 = 171 and 256 - 170 = 86.

One cell therefore has a gap from 85 to 170, and the other has a gap from 171 to 86. `MapBuilder` turns two walls into an opening only when they are coincident and opposite, and these two are not coincident. Both gaps are left as ordinary walls, and the door is shut. No error appears, because each loop on its own is still well formed.

This matters because `carve` promises that every cell is reached and that about a third of the passages are doors. If those doors do not open, the maze breaks up into islands, and a walker or a visible fan that starts in one of them never meets the rest. I know that the fan test asks for 12 by 12 mazes with cells of 256, 320 and 384. Of these only 384 divides by three, so two of the three sizes probably exercise far less than they are meant to.

At 320 the numbers go wrong in the same way. The forward cuts are 106 and 213, while the backward ones are 214 and 107. At 384 both directions give 128 and 256, which is why the fault is easy to miss when only that size is looked at.

The second weakness is in the loop that adds extra passages. It picks `i` with `random() % std::uint32_t(columns - 1)` and `j` with the same expression on `rows - 1`. With one column or one row the divisor is zero. The loop runs `columns * rows / 8` times, so a 1 by 7 maze gets through with no iterations, while a 1 by 8 maze enters the loop once and divides by zero.

For the doors, the smallest repair would be to adjust the rounding in `addSide` when a side runs towards smaller coordinates. I don't want that, because the agreement between two cells would still depend on two calculations happening to match. It is safer to have one rule for cutting a border, always from its west or north end, and let each cell walk along the resulting points in the direction it needs.

So I introduce a `Border` that holds the points from one end to the other and a solid flag for each piece. `cutBorder` gives an open or closed border one piece and a door three pieces, solid at both ends. `addForwards` visits the pieces in stored order, and `addBackwards` visits them from the far end. Each of them adds the point where a piece begins in its own direction, and also records that point in `solid` when the piece is solid.

For the 256 door the border is now 0, 85, 170, 256. The cell below adds the start points 0, 85 and 170, with 0 and 170 solid. The cell above adds 256, 170 and 85, with 256 and 85 solid. Its gap runs from 170 to 85, which is exactly the reverse of 85 to 170, so the builder can pair the two walls. The solid pieces at the ends now coincide as well, but `keepSolid` is still called for them from both cells, so they don't turn into openings.

`northBorder` and `westBorder` name a border by the cell south or east of it. A cell's south side is then the north border of row `j + 1`, and its east side is the west border of column `i + 1`. That lets `acrossNorth` and `acrossWest` take over the test for the outer edge: index 0 and the index just past the last row or column are both `closed`, and everything else reads the stored passage. The four sides keep their order of north, east, south and west, so the winding of the loop is the same as before.

I considered storing all the borders in tables next to `east` and `south`. Since the cut depends only on the position, the cell size and the passage, working it out for each of the two cells gives the same points, and a table would only add more index arithmetic. I also thought about rejecting cell sizes that don't divide by three, but that would turn away sizes that the fan test already uses.

For the narrow mazes I return from `carve` before the extra passages when there are fewer than two columns or two rows. This loses nothing, because a single row or column has no room for a loop, and carving that reaches every cell has already opened every passage between them. Raising the divisor to at least one would avoid the division by zero, but it would let the loop choose a passage on the outer edge, where none belongs. In larger grids the early return isn't taken, so the random draws come in the same order and each seed still gives the same passages.

The effect on existing mazes is limited. At 384 the points, their order and the solid starts come out as before. At 256 and 320 the south and west sides with a door move their two inner points by one unit, and the doors open. The fan test then works on better connected worlds. It should cope with them, since its 384 mazes already have working doors, but I still have to run it to be sure. A cell of one or two units remains too small to hold a doorway, because the first cut falls on the end of the side, and nobody needs a maze that small.

A test should build a maze at 256 and at 320, and check that every cell can be reached from the first through `nextSector`, which fails as soon as a door that the tree depends on stays shut. It should also build a 1 by 8 and an 8 by 1 maze and walk the chain of sectors from end to end. Comparing a 384 maze with its present content would pin down that the sizes which already work don't change.

@@ -1,6 +1,7 @@
 /*
  * Builds the plan-view test worlds: mazes carved depth first, where each cell is a sector whose
- * sides are closed, open or a door, and rows of lane sectors between lines broken into random
+ * sides are closed, open or a door, each cut at the same points for the cells on both sides of it,
+ * and rows of lane sectors between lines broken into random
  * solid and open pieces. Both return MapContent from MapBuilder and use keepSolid to name, by
  * their start points, the walls that stay solid. buildPlan turns such content into a plan-only
  * World with its pieces, and Walker holds that world with a player placed at the map's camera, or
@@ -31,11 +32,17 @@
     std::vector<Passage> east, south;   // the passage to the east / south of each cell
     Passage& eastOf(int i, int j) { return east[std::size_t(j * columns + i)]; }
     Passage& southOf(int i, int j) { return south[std::size_t(j * columns + i)]; }
+    // The passage through the north side of cell (i, j), and through its west side. Row `rows` and
+    // column `columns` stand for the edge past the last cell; the maze's outer edge is always
+    // closed, since no passage is stored there.
+    Passage acrossNorth(int i, int j) { return j > 0 && j < rows ? southOf(i, j - 1) : closed; }
+    Passage acrossWest(int i, int j) { return i > 0 && i < columns ? eastOf(i - 1, j) : closed; }
 };
 
 // Depth-first carving from cell 0 opens a passage to a random unseen neighbour at each step and
 // backtracks at dead ends, so every cell is reached; about a third of the passages are doors. Then
-// columns*rows/8 extra random passages add loops, 18 for a 12 by 12 maze.
+// columns*rows/8 extra random passages add loops, 18 for a 12 by 12 maze. A single row or column
+// gets no extra passages.
 Maze carve(int columns, int rows, std::mt19937& random)
 {
     Maze m{columns, rows, std::vector<Passage>(std::size_t(columns * rows), closed),
@@ -68,6 +75,10 @@
         seen[std::size_t(nj * columns + ni)] = 1;
         stack.push_back(nj * columns + ni);
     }
+    // A single row or column has no room for a loop, and the carving has already opened every
+    // passage in it.
+    if (columns < 2 || rows < 2)
+        return m;
     for (int extra = 0; extra < columns * rows / 8; ++extra) {
         // i and j stay below the last column and row, so an extra passage always lies between two
         // cells.
@@ -77,24 +88,60 @@
     return m;
 }
 
-// One side of a cell, from p to q, with the passage through it.
-void addSide(std::vector<MapPoint>& loop, std::vector<MapPoint>& solid, MapPoint p, MapPoint q, Passage passage)
-{
-    // Every side adds its start point to the loop, and solid collects the start points of walls to
-    // keep solid. A door splits the side in thirds by integer division, solid at both ends with
-    // the gap between: from (0,0) to (256,0) it adds 85 and 170, with the solid pieces starting at
-    // 0 and 170.
-    loop.push_back(p);
-    if (passage == open)
-        return;
-    solid.push_back(p);
-    if (passage == closed)
-        return;
-    MapPoint third{p.x + (q.x - p.x) / 3, p.y + (q.y - p.y) / 3};
-    MapPoint twoThirds{p.x + 2 * (q.x - p.x) / 3, p.y + 2 * (q.y - p.y) / 3};
-    loop.push_back(third);
-    loop.push_back(twoThirds);
-    solid.push_back(twoThirds);
+// One side of a cell, which the cell across it shares. Piece k runs from points[k] to
+// points[k + 1]. The points always go from the west or north end to the other, so both cells get
+// the same ones whichever way their loops run along the border.
+struct Border {
+    std::vector<MapPoint> points;
+    std::vector<bool> solid;   // one for each piece
+};
+
+// A door splits the border in thirds by integer division, solid at both ends with the gap between:
+// from (0,0) to (256,0) it is cut at 85 and 170.
+Border cutBorder(MapPoint from, MapPoint to, Passage passage)
+{
+    if (passage != door)
+        return {{from, to}, {passage == closed}};
+    const std::int32_t dx = to.x - from.x, dy = to.y - from.y;
+    const MapPoint third{from.x + dx / 3, from.y + dy / 3};
+    const MapPoint twoThirds{from.x + 2 * dx / 3, from.y + 2 * dy / 3};
+    return {{from, third, twoThirds, to}, {true, false, true}};
+}
+
+// The border north of cell (i, j), from west to east; j = rows gives the maze's south edge.
+Border northBorder(Maze& m, int i, int j, std::int32_t cell)
+{
+    const std::int32_t x = i * cell, y = j * cell;
+    return cutBorder({x, y}, {x + cell, y}, m.acrossNorth(i, j));
+}
+
+// The border west of cell (i, j), from north to south; i = columns gives the maze's east edge.
+Border westBorder(Maze& m, int i, int j, std::int32_t cell)
+{
+    const std::int32_t x = i * cell, y = j * cell;
+    return cutBorder({x, y}, {x, y + cell}, m.acrossWest(i, j));
+}
+
+// Both functions below add the start point of every piece to the loop, in the direction they run,
+// and collect in solid the start points of the walls to keep solid. For the door from (0,0) to
+// (256,0) the starts are 0, 85 and 170 forwards, and 256, 170 and 85 backwards.
+void addForwards(std::vector<MapPoint>& loop, std::vector<MapPoint>& solid, const Border& border)
+{
+    for (std::size_t k = 0; k < border.solid.size(); ++k) {
+        loop.push_back(border.points[k]);
+        if (border.solid[k])
+            solid.push_back(border.points[k]);
+    }
+}
+
+void addBackwards(std::vector<MapPoint>& loop, std::vector<MapPoint>& solid, const Border& border)
+{
+    // Backwards, piece k - 1 starts at points[k].
+    for (std::size_t k = border.solid.size(); k > 0; --k) {
+        loop.push_back(border.points[k]);
+        if (border.solid[k - 1])
+            solid.push_back(border.points[k]);
+    }
 }
 
 } // namespace
@@ -114,17 +161,14 @@
     VellTools::MapBuilder builder;
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
-            std::int32_t x0 = i * cell, y0 = j * cell, x1 = x0 + cell, y1 = y0 + cell;
-            // Sides on the maze's outer edge are always closed, since no passage is stored there.
-            Passage top = j > 0 ? m.southOf(i, j - 1) : closed;
-            Passage right = i + 1 < columns ? m.eastOf(i, j) : closed;
-            Passage bottom = j + 1 < rows ? m.southOf(i, j) : closed;
-            Passage left = i > 0 ? m.eastOf(i - 1, j) : closed;
+            // The loop starts at the north-west corner and takes the north, east, south and west
+            // sides in turn; the south and east sides are the north and west borders of the next
+            // row and column.
             std::vector<MapPoint> loop, solid;
-            addSide(loop, solid, {x0, y0}, {x1, y0}, top);
-            addSide(loop, solid, {x1, y0}, {x1, y1}, right);
-            addSide(loop, solid, {x1, y1}, {x0, y1}, bottom);
-            addSide(loop, solid, {x0, y1}, {x0, y0}, left);
+            addForwards(loop, solid, northBorder(m, i, j, cell));
+            addForwards(loop, solid, westBorder(m, i + 1, j, cell));
+            addBackwards(loop, solid, northBorder(m, i, j + 1, cell));
+            addBackwards(loop, solid, westBorder(m, i, j, cell));
             // Floors step by 8 from 0 to 32; cell (1,2) gives 13 % 5 = 3, a floor of 24. A step in
             // i changes the sum by 7 and a step in j by 3, neither a multiple of 5, so
             // neighbouring cells always differ in height.
